The F7 replication test only checks that the two checked files exist on the server, so an empty, cut or mixed-up upload would still pass. It should also fail when the uploaded bytes differ from the local files, when the remote folder holds any other file, or when replicating alters the local pages. That way the test shows the site really arrives intact.

Today the test puts three files in the output folder, each holding its own name as its content. At the end it asks `std::filesystem::exists` about them under `remote` and counts the completed uploads. Neither check looks at the bytes. If `a.html` arrived with no content, it would still exist, and an upload count of 2 says nothing about what was sent. The content is also a weak probe: `a.html` holds six ASCII characters without a line end, so a transfer that converted text would leave it unchanged.

I give the three pages distinct texts in a map called `pages`, from name to content. They contain both `\r\n` and `\n`, a two-byte UTF-8 letter, and one page that does not finish with a line end. At the end I compare the whole remote folder with that map minus `b.html`. `replicate_test::folder_files` already returns a map from relative path to content, so a single comparison covers missing files, extra files and wrong bytes. Comparing file sizes would be shorter, but it would miss converted or exchanged contents of equal length.

Suppose `a.html` arrives empty while `c.html` is correct. The existence checks pass, and the count passes if the server logs both uploads as complete. The new comparison fails, because the remote map has an empty string where `pages` has the first page's text. With a correct run, the remote map holds exactly `a.html` and `c.html` with their texts, and the two maps are equal. If the remote folder were never created, `folder_files` would return an empty map, so the test would report a mismatch instead of throwing.

The existing checks stay, since they name the file at fault directly. I also read the three local pages back, because replicating should only read them. I do not compare the whole local folder, since whether the program keeps anything else there is a separate question. The file names stay the same, so the list the window reports should not change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,7 +186,12 @@
   if (std::string why = driver_.start(); !why.empty()) GTEST_SKIP() << why;
   replicate_test::Vsftpd server;
   ASSERT_NE(server.port, 0) << server.output();
-  for (const char* name : {"a.html", "b.html", "c.html"}) put(std::string("out/") + name, name);
+  // Each page has a text of its own, with line ends of both kinds and a
+  // letter outside ASCII: a cut, converted or mixed-up upload shows.
+  const std::map<std::string, std::string> pages = {{"a.html", "<p>first</p>\r\n<p>caf\xC3\xA9</p>\n"},
+                                                    {"b.html", "<p>second</p>\r\n"},
+                                                    {"c.html", "<p>third</p>\n<p>no line end</p>"}};
+  for (const auto& [name, text] : pages) put("out/" + name, text);
   std::string remote = server.root + "/www";
   std::vector<std::string> settings = {"TargetPath=" + stored("out"),
                                        "Server=127.0.0.1",
@@ -228,6 +234,12 @@
   EXPECT_TRUE(std::filesystem::exists(remote + "/a.html"));
   EXPECT_FALSE(std::filesystem::exists(remote + "/b.html"));
   EXPECT_TRUE(std::filesystem::exists(remote + "/c.html"));
+  // The server holds the checked pages byte for byte and no other file.
+  std::map<std::string, std::string> checked = pages;
+  checked.erase("b.html");
+  EXPECT_EQ(replicate_test::folder_files(remote), checked);
+  // The local pages are as they were.
+  for (const auto& [name, text] : pages) EXPECT_EQ(get("out/" + name), text) << name;
   EXPECT_EQ(server.uploads().size(), 2u);
 }
 
